The dedicated server test has the client pick shirt and pants colours, but nothing confirms that they take effect: a server that ignored `color` would still pass. The kick is checked just as thinly. We don't know that a kick aimed at another slot leaves the player alone, or that the server's player list is empty once the player has gone.

Please have the test confirm that the client's scoreboard shows the name and the chosen colours, including after a second colour change in the game. It should also cover a kick at an unused slot and the server's status after the real kick.

The client queues `name Ranger; color 4 11; rate 500; say hello all; status` and then waits until its console shows `#1   Ranger`. That wait proves the rename and the status reply, and the later text checks cover the chat line. The colours are sent along with the rest, but no expectation depends on them. If the server dropped the `color` command, or swapped the shirt and pants values, every check would still pass.

The kick has a similar hole. The console types `kick # 1 enough`, the client waits for `ca_disconnected`, and the server output must contain `Client "Ranger" dropped`. With one player connected and one kick aimed at that player, a server that ignored the number and kicked whoever is there would pass. The server is also never asked for its player list after the drop, so a slot that stayed occupied would go unnoticed.

For the colours I want to look at the state the client ends up with, not at console text. I know that `cl.scoreboard` is an array of `ScoreRecord`, and that its `colors` field keeps the shirt in the high 4 bits and the pants in the low 4 bits. The row is presumably filled from what the server sends back, so a correct row should mean that the setting made the round trip. Reading a client cvar would be weaker, because it could change locally without the server taking part.

I render a row as one string, the name followed by shirt and pants, because a failure message then shows the whole row at once. For `color 4 11` the packed value is 4 * 16 + 11 = 75, and `ScoreRow(0)` gives `Ranger 4 11`. If the two halves were swapped it would give `Ranger 11 4` and the wait would fail. Under the present lines, both outcomes pass as long as the status line names Ranger.

A second command, `color 2 13`, is sent after the first row has been confirmed. It packs to 2 * 16 + 13 = 45 and must turn the row into `Ranger 2 13`. The first settings go out right after sign-on, so they could conceivably be picked up by whatever initial state the server sends. The second change has to arrive as an update during the game. I leave the name alone in this step, since the expected string already requires that it survives the colour change.

The scoreboard update and the status reply need not arrive together, so I cannot read the row once and compare it. The check runs host passes through `HostTest_RunUntil` until the row matches, which keeps the file's rule that every wait is on its event. The helper returns an empty string when the scoreboard pointer is null or the slot lies outside `cl.maxclients`, so polling is safe. All scoreboard reads happen before the real kick, because I don't want to depend on what the level state holds after a disconnect.

For the stray kick I type `kick # 2 nobody` just before the console's `status`. The console lines should be handled in the order typed, so the existing wait for `#1   Ranger` then shows that the player is still there after the stray kick. The word `nobody` gives that kick its own reason, and the client's console must not contain it. If the number were ignored, the client would be dropped by the wrong command and the console's status would have no Ranger row. I expect the server to do nothing for an unused slot, so I don't assert any message for it.

After the client has disconnected, the console asks for `status` once more and the test waits for `players:  0 active (`. This text follows the format of the `players:  1 active (` line that is already checked, and no earlier step asks the server for a list while it is empty, so the wait cannot match something old. The rows are printed after that line, so I check for their absence only in the output taken after `Quit`. Ranger's row must not occur after the `dropped` line, whereas searching the whole output would hit the earlier, legitimate row.

I leave `rate 500` as it is, because `ScoreRecord` has no field for the rate. Reconnecting after the kick would be another way to prove that the slot is free. However, it would bring in whatever limits the server puts on repeated connection attempts, and these still have to be checked. The second status answers the question directly, and all the existing checks stay in place.

@@ -1,8 +1,9 @@
 // The game commands between the engine's own client (this test process)
 // and a dedicated server program on the built sample game, over UDP on
 // 127.0.0.1: once in the game the client changes its settings, chats and
-// asks for the status; the server's console then lists the players and
-// kicks the client. Every wait is on its event.
+// asks for the status, and its scoreboard follows the name and colours; the
+// server's console then kicks at an unused slot, lists the players, kicks
+// the client and lists the players again. Every wait is on its event.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace {
 
 #ifdef NF_ENGINE_PROGRAM
+// The client's scoreboard row of a player slot as "name shirt pants";
+// empty while there is no such row.
+std::string ScoreRow(int slot) {
+  if (!cl.scoreboard || slot >= cl.maxclients) return "";
+  const ScoreRecord& row = cl.scoreboard[slot];
+  return std::string(row.name) + " " + std::to_string(row.colors >> 4) + " " + std::to_string(row.colors & 15);
+}
+
+// Runs the client until the server's updates have made the row read so.
+void ExpectScoreRow(int slot, const std::string& expected) {
+  EXPECT_TRUE(HostTest_RunUntil([&] { return ScoreRow(slot) == expected; }))
+      << "scoreboard row " << slot << " is \"" << ScoreRow(slot) << "\", expected \"" << expected << "\"";
+}
+
+// The marker occurs, and the text nowhere behind its first occurrence.
+void ExpectAbsentAfter(const std::string& output, const std::string& marker, const std::string& text) {
+  size_t at = output.find(marker);
+  ASSERT_NE(at, std::string::npos) << "missing: " << marker << "\n--- output:\n" << output;
+  EXPECT_EQ(output.find(text, at), std::string::npos)
+      << "\"" << text << "\" after \"" << marker << "\"\n--- output:\n" << output;
+}
+
 void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
   size_t at = 0;
   for (const std::string& text : texts) {
@@ -53,21 +76,35 @@
   Cbuf_AddText("name Ranger; color 4 11; rate 500; say hello all; status\n");
   EXPECT_TRUE(HostTest_RunUntil([&] { return capture.Text().find("#1   Ranger") != std::string::npos; }))
       << capture.Text();
+  // The colours came back from the server, and so does a later change.
+  ExpectScoreRow(0, "Ranger 4 11");
+  Cbuf_AddText("color 2 13\n");
+  ExpectScoreRow(0, "Ranger 2 13");
+  // A kick at a slot without a player leaves the client in the game.
+  server.Type("kick # 2 nobody");
   server.Type("status");
   EXPECT_TRUE(server.WaitFor("#1   Ranger"));
   server.Type("kick # 1 enough");
   EXPECT_TRUE(HostTest_RunUntil([] { return cls.state == ca_disconnected; }));
+  // The server goes on without the player.
+  server.Type("status");
+  EXPECT_TRUE(server.WaitFor("players:  0 active (")) << server.Output();
   EXPECT_EQ(server.Quit(), 0);
   std::string client = capture.Text();
 
   // The server saw the new name and the chat line, and its console lists
-  // the player with the address; the player was kicked with the reason.
+  // the player with the address; once the player was kicked the list is
+  // empty.
   ExpectInOrder(server.Output(), {"Server spawned.", "entered the game", "changed name to Ranger", "Ranger: hello all",
-                                  "players:  1 active (", "#1   Ranger", "   127.0.0.1:", "Client \"Ranger\" dropped"});
+                                  "players:  1 active (", "#1   Ranger", "   127.0.0.1:", "Client \"Ranger\" dropped",
+                                  "players:  0 active ("});
+  ExpectAbsentAfter(server.Output(), "Client \"Ranger\" dropped", "#1   Ranger");
   // The client's status reply hides the address by default.
   ExpectInOrder(client, {"Connection accepted to 127.0.0.1:" + p, "Ranger: hello all", "host:     ", "map:      start",
                          "players:  1 active (", "#1   Ranger", "   hidden\n", "Kicked by Console: enough"});
   EXPECT_EQ(client.find("127.0.0.1:" + p + " "), std::string::npos);
+  // The kick at the unused slot never reached the client.
+  EXPECT_EQ(client.find("nobody"), std::string::npos) << client;
 #endif
 }
 
